The replay codec tests check that field values just past a limit are refused, but not that the nearest good values are accepted. A range check that is one too strict could reject valid replays unnoticed. Cover the untested ends for level, truck, steering and outcome.

The refusal table is built mostly from values just past a limit, and its comment names level 61 and truck 16. That pins each limit from one side only. If the decoder compared a level against 59 instead of 60, level 61 would still be refused, and the sample run, at level 53, would still decode. A player's replay of level 60 would then be lost without a failing test.

I want a round trip for the values at the ends of the ranges. The sample run already has truck 15 and steering 1, so what is left is level 1, level 60, truck 0, steering 0 and the last outcome, Unfinished. The replay header declares Unfinished as the fourth enumerator, so its value is 3. I leave out protection and the design width, because I would first have to check their exact limits in the decoder.

I could patch bytes at the header offsets, as the refusal cases do, but going through encodeReplay is better here. These are legitimate runs, so no length or checksum needs repair, and comparing the whole Replay also shows that the encoder stores the value correctly. Each run differs from the sample in one field, so a failure points at one limit. I use EXPECT_EQ rather than ASSERT_EQ so that one rejected run does not hide the others, and the message prints the four fields because a bare Replay is hard to read in test output.

For level 60, decoding should give ReadError::None and a Replay equal to the one encoded. With the too-strict comparison above it would give an error, probably BadField, and the new test would fail with level 60 in its message. Level 61 stays a refusal case, so the two tests together fix the upper limit exactly. The comment above the refusal table should point to the new test, so that whoever moves a limit updates both sides.

@@ -97,6 +97,25 @@
     ASSERT_EQ(decode(encodeReplay(run), back), ReadError::None);
     EXPECT_EQ(back, run);
     EXPECT_EQ(back.steps(), 558u);
+}
+
+TEST(ReplayCodec, AcceptsFieldsAtTheEndsOfTheirRanges)
+{
+    // sampleRun() has level 53, truck 15 and steering 1; these are the ends it leaves out, one to
+    // a run, so that a range check one too strict is noticed.
+    std::vector<Replay> runs(5, sampleRun());
+    runs[0].level = 1;
+    runs[1].level = 60;
+    runs[2].truck = 0;
+    runs[3].steering = 0;
+    runs[4].outcome = Outcome::Unfinished;
+    for (const Replay& run : runs) {
+        Replay back;
+        EXPECT_EQ(decode(encodeReplay(run), back), ReadError::None)
+            << "level " << run.level << ", truck " << run.truck << ", steering " << run.steering << ", outcome "
+            << static_cast<int>(run.outcome);
+        EXPECT_EQ(back, run);
+    }
 }
 
 TEST(ReplayCodec, JoinsNeighbouringRunsAndDropsEmptyOnes)
@@ -205,7 +224,8 @@
         void (*alter)(std::vector<std::uint8_t>&);
         ReadError expected;
     };
-    // Most values lie just past a limit, such as level 61 or truck 16. In the stream cases end() -
+    // Most values lie just past a limit, such as level 61 or truck 16; values still within one are
+    // in AcceptsFieldsAtTheEndsOfTheirRanges. In the stream cases end() -
     // 4 is where the checksum begins, so erasing end() - 5 removes the last stream byte and
     // inserting at end() - 4 adds one after it.
     const Case cases[] = {
